The tests for folders and files given on the command line spell out the same things repeatedly. The list of the four mask files stands twice. The line about an icon that the masks do not fit stands twice as one long literal. The "Skipped!" line for a given or met file is written out in full for every such file, and three tests build their lists of full paths by hand. A change of wording means hunting through the tests. Have each of these stated once, with every check expecting exactly what it expects today.

The fixture function `makeIconFolder` holds a local array `files` with the four mask names followed by `b.tga` and `A.TGA`. Further down, an unnamed namespace defines `kMasks` with the same four mask names in the same order, and `writtenBy` uses it to drop the masks from a folder's contents. Nothing ties the two lists together. If the tool looked for another mask file, both would have to change, and a miss would leave `writtenBy` erasing a name that the fixture no longer creates.

The console lines have the same weakness. `runInside` inserts a long NOTE about `small.tga`, and the test of the program's own masks has a constant `misfit` with the same sentence about `Big.tga`. The two literals differ only in the name and the size, 2 x 2 against 8 x 8, and in where the string is broken across source lines. That makes them hard to compare by eye, and a search for a phrase may hit only one of them.

The skip line is repeated more often. The test of files given alone has four literals that begin with `NOTE:\tFile \"` and end with `Skipped!\n`. The test of names ending in `.tga` has two more, and the test of an icon that cannot be opened searches for another. In each of them only the quoted name and the reason carry information, while the frame around them is noise that the reader has to check every time.

The third repetition is how arguments are prepared. Several tests take a folder under `dir.path()`, append a separator and a name, pass the result through `toolPath`, and push it onto a vector. `toolPath` matters because a Windows build must be given a Windows path. The loop around it says nothing about the case being tested, and the linked icon case writes the whole expression twice in a single call.

I move `kMasks` to the top of the file, above `makeIconFolder`, and let the fixture loop over it before it loops over the two icons. The order is essential, because `seed` is incremented for each file and so decides the pixels. With a seed of 1, today's array gives the masks seeds 1 to 4, `b.tga` seed 5 and `A.TGA` seed 6. Two consecutive loops give the same numbers, and the run-length encoded icon still takes 7 from the next increment.

Two plain loops suit this better than copying `kMasks` into a vector and appending the icons. A vector would keep a single `writeFile` line, but it needs a container and an insertion only to be walked once. The definition in the later unnamed namespace goes away. Both unnamed namespaces are the same one within a translation unit, so the later uses of `kMasks` resolve to the moved array without any change of their own.

For the paths I add `pathsIn`, which takes a folder and a vector of names and returns `toolPath(folder + "/" + name)` for each name, in the order given. The callers pass `dir.path() + "/icons"` and the like, without a final separator, because the function supplies it. The strings that reach `toolPath` are therefore the same ones as before, character for character.

The name `Zz.tga/` deserves a look, since its trailing separator is the point of that case. The present loop builds `dir.path() + "/pack/" + "Zz.tga/"`. The new call joins `dir.path() + "/pack"`, a separator and `Zz.tga/`, which gives the same path with the final separator kept. `pathsIn` must not tidy its names for this reason, and it does not. The comment about shell completion stays directly above the call that it explains.

In the test of files given alone, the last argument is `toolPath("icons/b.tga")`, a relative spelling of an icon that is already in the list. It does not fit the helper's pattern of one folder and several names, and it should stand out. I therefore initialise `arguments` from `pathsIn` and keep the separate `push_back` with its comment. The linked icon case has no such extra and can pass the result straight to `runTool`, with `alias.tga` still before `b.tga`, which the case depends on.

For the skip line I add `skippedNote(name, why)`, where `why` is the part after the quoted name, verb included. The verb has to belong to the caller, because some reasons start with "is" and others with "has the suffix" or "has the prefix". For `notes.txt` and the reason `is not a *.tga file`, the function returns the NOTE for that file, then a full stop, `Skipped!` and a newline, exactly the text of the present literal. The reasons remain literal at each check, so a test still states what it expects.

For the other line, `misfitNote(name, width, height)` fills in the name and the two sizes. Called with `small.tga`, 2 and 2, it yields the sentence that `runInside` inserts now. Called with `Big.tga`, 8 and 8, it yields the present value of `misfit`. The size of the masks stays fixed at 4 x 4 in the text, because both uses have masks of that size. A parameter for it would have one value everywhere, so the comment states the assumption instead.

I considered giving both functions to the shared header of expected texts, next to `reportLine` and `summaryLine`. That would need a declaration and a definition elsewhere, while the repetition I want to remove is within these tests. Local functions in the unnamed namespace are enough. They also keep the principle of that header, because the wording is still written out independently of the tool's sources and cannot follow a mistake there.

There is a small trap with braced lists of two string literals. A `std::string` can be built from two `const char*` values as an iterator range, which would be wrong here. The parameter of `pathsIn` is a vector of strings, and its initializer-list constructor is preferred for a braced list, so `{"alias.tga", "b.tga"}` becomes two names. I also keep the braced calls outside the assertion macros, although the parentheses of a call would keep commas inside braces from splitting the macro arguments.

The wildcard test needs care in one respect. It runs the tool on explicit names only for a Windows build and only when the pattern matches something, and it uses that output as the expectation. I keep the condition and replace just the loop inside it with `pathsIn(dir.path() + "/named", pattern.second)`. The names go through in the order of the table, so the comparison between the expanded pattern and the explicit names means what it means today.

No new test is called for, because the behaviour under test does not change and every assertion keeps its expected value. The existing checks pin the helpers down well: the body comparisons are exact, so a wrong space, full stop or newline in either note makes them fail. A change in the seed order would probably show up less directly, since compared folders are mostly built by the same function. That is why I checked the numbering by hand. What improves is that a new wording of either note's frame or a new name in the fixture's list of masks now has one place to go.

@@ -29,13 +29,37 @@
 
 using Contents = std::map<std::string, Bytes>;
 
+const char* const kMasks[] = {"ZOF_NORMAL_MASK.tga", "ZOF_DISABLED_MASK.tga", "ZOF_PASSIVE_MASK.tga",
+                              "ZOF_AUTOCAST_MASK.tga"};
+
+// The files `names` of `folder`, each as a path the tool can be given, in
+// the same order. A name is taken as it is, a separator at its end too.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(toolPath(folder + "/" + name));
+    return paths;
+}
+
+// The line on a file that is no icon to work on; `why` follows its name
+// ("is a mask, not an icon").
+std::string skippedNote(const std::string& name, const std::string& why) {
+    return "NOTE:\tFile \"" + name + "\" " + why + ". Skipped!\n";
+}
+
+// The line on an icon of another size than the four masks, which are of
+// 4 x 4 pixels in every folder made here.
+std::string misfitNote(const std::string& name, int width, int height) {
+    return "NOTE:\tIcon \"" + name + "\" is " + std::to_string(width) + " x " + std::to_string(height) +
+           ": the masks of 4 x 4 (normal, disabled, passive, autocast) do not fit it and were passed over "
+           "(--fit fits it to them)!\n";
+}
+
 // Four masks of 4 x 4 pixels, icons of that size (one run-length encoded)
 // and one of another size; `seed` makes each folder's pixels its own.
 void makeIconFolder(const std::string& folder, std::uint32_t seed) {
     mkdir(folder.c_str(), 0755);
-    const char* files[] = {"ZOF_NORMAL_MASK.tga", "ZOF_DISABLED_MASK.tga", "ZOF_PASSIVE_MASK.tga",
-                           "ZOF_AUTOCAST_MASK.tga", "b.tga", "A.TGA"};
-    for (const char* name : files) writeFile(folder + "/" + name, noiseTga(4, 4, 32, seed++).bytes());
+    for (const char* mask : kMasks) writeFile(folder + "/" + mask, noiseTga(4, 4, 32, seed++).bytes());
+    for (const char* icon : {"b.tga", "A.TGA"}) writeFile(folder + "/" + icon, noiseTga(4, 4, 32, seed++).bytes());
     TgaFile runLength = noiseTga(4, 4, 24, seed++);
     runLength.imageType = 10;
     runLength.data = encodeRunLength(runLength.data, 3);
@@ -64,8 +88,7 @@
     const std::string small = reportLine("small.tga", 2, 2);
     const std::string::size_type at = result.output.find(small);
     if (at != std::string::npos && result.output.find("found. No normal mask") == std::string::npos) {
-        result.output.insert(at + small.size(), "NOTE:\tIcon \"small.tga\" is 2 x 2: the masks of 4 x 4 (normal, "
-                                                "disabled, passive, autocast) do not fit it and were passed over (--fit fits it to them)!\n");
+        result.output.insert(at + small.size(), misfitNote("small.tga", 2, 2));
     }
     return result;
 }
@@ -157,20 +180,19 @@
     Contents before = contentsOf("icons");
     runInside("reference");
 
-    std::vector<std::string> arguments;
-    for (const char* name : {"b.tga", "notes.txt", "ZOF_PASSIVE_MASK.tga", "DISold.tga", "A.TGA", "b_Autocast.tga"}) {
-        arguments.push_back(toolPath(dir.path() + "/icons/" + name));
-    }
+    std::vector<std::string> arguments =
+        pathsIn(dir.path() + "/icons",
+                {"b.tga", "notes.txt", "ZOF_PASSIVE_MASK.tga", "DISold.tga", "A.TGA", "b_Autocast.tga"});
     arguments.push_back(toolPath("icons/b.tga"));  // again, in another spelling: worked on once
     ToolResult result = runTool(arguments);
     EXPECT_EQ(result.exitCode, 0);
     // In the order a run takes names, each line where the file would stand.
     EXPECT_EQ(bodyOf(result.output),
               kProcessingHeader + reportLine("A.tga", 4, 4) + reportLine("b.tga", 4, 4) +
-                  "NOTE:\tFile \"b_Autocast.tga\" has the suffix \"_Autocast\" of a variant, not an icon. Skipped!\n"
-                  "NOTE:\tFile \"DISold.tga\" has the prefix \"DIS\" or \"PAS\" of a variant, not an icon. Skipped!\n"
-                  "NOTE:\tFile \"notes.txt\" is not a *.tga file. Skipped!\n"
-                  "NOTE:\tFile \"ZOF_PASSIVE_MASK.tga\" is a mask, not an icon. Skipped!\n" +
+                  skippedNote("b_Autocast.tga", "has the suffix \"_Autocast\" of a variant, not an icon") +
+                  skippedNote("DISold.tga", "has the prefix \"DIS\" or \"PAS\" of a variant, not an icon") +
+                  skippedNote("notes.txt", "is not a *.tga file") +
+                  skippedNote("ZOF_PASSIVE_MASK.tga", "is a mask, not an icon") +
                   summaryLine(2, 2));
 
     // The two icons and their variants as a run over the folder makes them;
@@ -188,7 +210,7 @@
     // is reported and rewritten once, neither passed over.
     makeIconFolder("linked", 1);
     ASSERT_EQ(symlink("b.tga", "linked/alias.tga"), 0);
-    result = runTool({toolPath(dir.path() + "/linked/alias.tga"), toolPath(dir.path() + "/linked/b.tga")});
+    result = runTool(pathsIn(dir.path() + "/linked", {"alias.tga", "b.tga"}));
     EXPECT_EQ(bodyOf(result.output), kProcessingHeader + reportLine("alias.tga", 4, 4) + reportLine("b.tga", 4, 4) +
                                          summaryLine(2, 2));
     EXPECT_EQ(readFile("linked/b.tga"), reference["b.tga"]);
@@ -206,13 +228,11 @@
     writeFile("mine.tga", noiseTga(4, 4, 32, 9).bytes());
     writeFile("ZOF_NORMAL_MASK.tga", noiseTga(4, 4, 32, 10).bytes());
     const Bytes mine = readFile("mine.tga");
-    std::vector<std::string> arguments;
     // (A separator after the name, as completion adds to a folder's, changes nothing.)
-    for (const char* name : {"b.tga", "Sub.tga", "Zz.tga/"}) arguments.push_back(toolPath(dir.path() + "/pack/" + name));
-    ToolResult result = runTool(arguments);
+    ToolResult result = runTool(pathsIn(dir.path() + "/pack", {"b.tga", "Sub.tga", "Zz.tga/"}));
     EXPECT_EQ(bodyOf(result.output), kProcessingHeader + reportLine("b.tga", 4, 4) +
-                                         "NOTE:\tFile \"Sub.tga\" is a folder, not an icon. Skipped!\n"
-                                         "NOTE:\tFile \"Zz.tga\" is a folder, not an icon. Skipped!\n" +
+                                         skippedNote("Sub.tga", "is a folder, not an icon") +
+                                         skippedNote("Zz.tga", "is a folder, not an icon") +
                                          summaryLine(1, 1));
     EXPECT_EQ(readFile("mine.tga"), mine);
     EXPECT_EQ(listDirectory(), (std::vector<std::string>{"ZOF_NORMAL_MASK.tga", "mine.tga", "pack"}));
@@ -239,9 +259,7 @@
         const std::string path = toolPath(dir.path() + "/matched/") + pattern.first;
         std::string expected = kExpectedBanner + ("WARN:\tPath \"" + path + "\" not found!\n") + kExpectedClosing;
         if (!runningNativeTool() && !pattern.second.empty()) {
-            std::vector<std::string> names;
-            for (const std::string& name : pattern.second) names.push_back(toolPath(dir.path() + "/named/" + name));
-            expected = runTool(names).output;
+            expected = runTool(pathsIn(dir.path() + "/named", pattern.second)).output;
         }
         EXPECT_EQ(runTool({path}).output, expected);
         EXPECT_EQ(contentsOf("matched"), contentsOf("named"));
@@ -264,7 +282,7 @@
     result = runTool({"--preview", toolPath("icons")});
     EXPECT_EQ(result.exitCode, 1);
     const std::string body = bodyOf(result.output);
-    EXPECT_NE(body.find("NOTE:\tFile \"d.tga\" is a folder, not an icon. Skipped!\n"), std::string::npos) << body;
+    EXPECT_NE(body.find(skippedNote("d.tga", "is a folder, not an icon")), std::string::npos) << body;
     EXPECT_NE(body.find(cannotOpen + summaryLine(4, 5)), std::string::npos) << body;
     EXPECT_NE(readText("icons/button-disabler-preview.html")
                   .find("<b>x.tga</b><br><span class=\"warn\">could not be opened</span>"),
@@ -497,9 +515,6 @@
 
 namespace {
 
-const char* const kMasks[] = {"ZOF_NORMAL_MASK.tga", "ZOF_DISABLED_MASK.tga", "ZOF_PASSIVE_MASK.tga",
-                              "ZOF_AUTOCAST_MASK.tga"};
-
 // What a run in place leaves in `folder`, less the masks it only read.
 Contents writtenBy(const std::string& folder) {
     Contents contents = contentsOf(folder);
@@ -704,8 +719,7 @@
     if (root) {
         ASSERT_EQ(chown("theirs/share", 61001, 61001), 0);
     }
-    const std::string misfit = "NOTE:\tIcon \"Big.tga\" is 8 x 8: the masks of 4 x 4 (normal, disabled, passive, "
-                               "autocast) do not fit it and were passed over (--fit fits it to them)!\n";
+    const std::string misfit = misfitNote("Big.tga", 8, 8);
     const std::string noMask = kAllMasksMissing;  // four notes and the warning
     const auto using_ = [&](const std::string& folder) {
         return "NOTE:\tNo masks beside the icons: using those in \"" + toolPath(dir.path() + "/" + folder) + "\"!\n";
